The auto-columns tests cover one query, one template position and mostly the values component. The titles are compared with blanks collapsed, so titles standing off their values would go unnoticed. A loaded template is also never given another query, which is the reason this component exists.

The tests should pin down that titles and values share column edges on A4, on narrow paper and away from the left margin. They should also show that the columns, the page and the data export follow a different query, that field visibility reshapes the columns, and that a template written back still works. Existing checks stay.

The component under test exists so that one template can serve any query, with titles that stand over their values. The present tests exercise a narrower case. They build one table, load one template and look closely at one of its two components, so several ways of breaking that promise would leave the suite green.

The clearest weakness is the titles. In the width test only pp_colonne is fetched and laid out. The titles component is never asked where it puts its text. The page comparison cannot fill that gap, because semplice collapses runs of blanks. A title printed 40 points to the left of its value still gives the same simplified line, as long as the order of the words is unchanged.

The narrow-paper test has a similar hole. It sets PaperWidth to 80 and then checks that the code is cut and that the amount becomes "####". Both facts concern the values row. If the titles went on dividing the component's own 190 mm while the values divided the narrower page, none of those checks would object, although the page would be plainly wrong.

I want one check that lays out both components and compares them with the columns the class computes for a given width. For every column, the title and the value must stay inside the column's edges. A text column must start at its left edge in both rows. A number's value must end 3 points before its right edge, which is the gap the existing width test already expects for the last column.

I deliberately do not demand that a number's title ends at the same point as its value. The present checks fix right alignment for the number values only, and I should not turn a guess about the titles into a requirement. Staying inside the column is enough to catch a width shared out differently, because the text titles would then start in the wrong place as well.

With values, on A4 the 190 mm come to about 538.58 points. The description column starts at 10/65 of that, about 82.86. Today that figure is checked for the value only. With the new check, a titles row that started the description at 100 would fail, while today it passes. On 80 mm paper the two margins of 10 leave 60 mm, about 170.08 points, so the same column has to start near 26.17 for the title and the value alike.

The component's position matters too. Every component in the template has left 0, so nothing shows what happens when it stands away from the margin. I derive a variant from modello_colonne by replacing the left and width of both components with 20 and 170. The columns should then divide 170 mm, about 481.89 points. Deriving it keeps a single template text to maintain, whereas a second complete XML constant could drift from the first.

The next gap is the query itself. I need a table that shares no field name with the first and has a different shape: a text of 30, an integer, a blob and a float. Loading the template while the first table is connected and switching the source afterwards is the order that matters, because it catches columns that are fixed at load time. Over 550 points the 30 + 10 + 15 characters give 10 points each, so the expected places are 0 and 300, 300 and 100, 400 and 150.

For that table the page should read "causale nr riga saldo" above "incasso 7 2.500,00". I keep the text column first on purpose. With a right-aligned number directly followed by a left-aligned text, only the 3-point gap would separate them on the page, and the test would then lean on how pdftotext splits words rather than on the report. The export gets its own case, with the text, the 7 and the 2500 in cells 0 to 2 and no fourth cell.

Visibility deserves a case in both directions. The present table hides interno once, after it has been filled, and no test changes that afterwards. Hiding importo leaves 10 + 30 + 10 characters, so 650 points give 13 a character and the widths become 130, 390 and 130. Showing interno again adds 10 characters, and 600 points then give 10 each. Here too the text follows a number, so on the page I only ask whether RISERVATO is present and the amount absent.

The template test reads the text produced by Template()->Text() and looks for two fragments, but never loads that text. A writer that produced something the reader interprets differently would pass. Feeding the text back through carica and checking both parts, the columns and the printed title and first row closes the loop. I print once in that case, because the subject is the template, not a second run of the same report.

For the field list, the printed page and the list meant for the data exports ought to agree. One extra expectation in the first test, cod_art, descrizione, importo and quantita in that order, is enough. It uses the real names with the underscore, which also separates the field from its title. The width test gains the same distinction for the first column: cod_art as field and "cod art" as title.

Several tests now need the same lookup and the same layout context, so I move those into small helpers in the anonymous namespace and use them in the existing tests as well. The alternative is to repeat the dynamic_cast and the two context assignments wherever a layout is needed, which would bury the expectations. The edges of a whole set of columns become one line of text, so a failure shows the complete arrangement at once. The existing loop over exact doubles stays as it is.

The shared check contains fatal assertions, so it has to be a void function, and it protects its own indexing by comparing the item counts first. A fatal failure inside it returns only from the helper, which is acceptable because the callers do not depend on anything it finds. It takes the dataset from the source, so the same function serves both tables. No existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // Auto-columns: a column per field of any query, titled over its values,
 // the page's width shared out by the fields' display widths, blobs and
 // hidden fields left out, numbers right-aligned in their format; read from
-// a template and exported a cell per field.
+// a template and exported a cell per field. The titles stand over the values
+// whatever the paper and the component's place, and one loaded template
+// follows another query or a change of the fields shown.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,26 @@
     return t;
 }
 
+// Another query for the same template: no field in common with tabella_righe, three columns
+// instead of four and the blob between two of them. It becomes the source's dataset at once.
+TVirtualTable* tabella_movimenti(StampaDiProva& s)
+{
+    auto* t = new TVirtualTable(s.form.get());
+    t->FieldDefs().Add(QStringLiteral("causale"), ftString, 30);
+    t->FieldDefs().Add(QStringLiteral("nr_riga"), ftInteger);
+    t->FieldDefs().Add(QStringLiteral("allegato"), ftBlob);
+    t->FieldDefs().Add(QStringLiteral("saldo"), ftFloat);
+    t->Open();
+    t->Append();
+    t->FieldByName(QStringLiteral("causale"))->set_AsString(QStringLiteral("incasso"));
+    t->FieldByName(QStringLiteral("nr_riga"))->set_AsInteger(7);
+    t->FieldByName(QStringLiteral("allegato"))->set_Value(QByteArray("ALLEGATO-BINARIO"));
+    t->FieldByName(QStringLiteral("saldo"))->set_AsFloat(2500);
+    t->Post();
+    s.source->set_DataSet(t);
+    return t;
+}
+
 // Both components have the same left and width, 190 mm being the 210 of the paper less two margins
 // of 10, so that titles and values share one set of column edges. Only part="titles" tells them
 // apart; the detail one relies on the default part.
@@ -90,6 +112,57 @@
 // be compared without depending on the widths.
 QString semplice(const QString& riga) { return riga.simplified(); }
 
+// The auto-columns component of that name in the loaded template; nullptr when absent.
+TppAutoColumns* componente(StampaDiProva& s, const QString& nome)
+{
+    return dynamic_cast<TppAutoColumns*>(s.report->FindComponent(nome));
+}
+
+// The component laid out on the current record, in the template's millimetres.
+TppComponentLayout disegna(StampaDiProva& s, TppAutoColumns& componente)
+{
+    TppLayoutContext ctx;
+    ctx.report = s.report;
+    ctx.units = utMillimeters;
+    return componente.layout(ctx);
+}
+
+// "field left width" of each column in one text, so a failure shows the whole arrangement.
+QString bordi(const std::vector<TppAutoColumn>& colonne)
+{
+    QStringList testi;
+    for (const TppAutoColumn& c : colonne)
+        testi.append(QStringLiteral("%1 %2 %3").arg(c.field, QString::number(c.left), QString::number(c.width)));
+    return testi.join(u' ');
+}
+
+// Titles and values both keep to the columns of the source's dataset over `larghezza` points: texts
+// start at the column's left in both rows, number values end 3 points before its right.
+void controlla_colonne(StampaDiProva& s, double larghezza)
+{
+    auto* titoli = componente(s, QStringLiteral("pp_titoli"));
+    auto* dati = componente(s, QStringLiteral("pp_colonne"));
+    ASSERT_NE(titoli, nullptr);
+    ASSERT_NE(dati, nullptr);
+    const std::vector<TppAutoColumn> colonne = TppAutoColumns::columns(*s.source->DataSet(), larghezza);
+    const TppComponentLayout sopra = disegna(s, *titoli);
+    const TppComponentLayout sotto = disegna(s, *dati);
+    ASSERT_EQ(sopra.items.size(), colonne.size());
+    ASSERT_EQ(sotto.items.size(), colonne.size());
+    for (size_t i = 0; i < colonne.size(); ++i) {
+        const double sinistra = colonne[i].left;
+        const double destra = sinistra + colonne[i].width;
+        for (const QRectF& rect : {sopra.items[i].rect, sotto.items[i].rect}) {
+            EXPECT_GE(rect.left(), sinistra - 0.01) << colonne[i].field.toStdString();
+            EXPECT_LE(rect.right(), destra + 0.01) << colonne[i].field.toStdString();
+            if (!colonne[i].number)
+                EXPECT_NEAR(rect.left(), sinistra, 0.01) << colonne[i].field.toStdString();
+        }
+        if (colonne[i].number)
+            EXPECT_NEAR(sotto.items[i].rect.right(), destra - 3, 0.01) << colonne[i].field.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ReportAutoColumns, EveryFieldButBlobsAndHiddenOnesPrintsUnderItsTitle)
@@ -109,6 +182,10 @@
     // band and stray data in the detail band.
     for (const char* assente : {"nota", "FIRMA", "firma", "RISERVATO", "interno"})
         EXPECT_FALSE(tutto.contains(QLatin1String(assente))) << assente;
+    // The list made for the data exports names the same fields in the same order.
+    auto* dati = componente(s, QStringLiteral("pp_colonne"));
+    ASSERT_NE(dati, nullptr);
+    EXPECT_EQ(dati->field_names().join(u' '), QStringLiteral("cod_art descrizione importo quantita"));
 }
 
 TEST(ReportAutoColumns, TheWidthIsSharedByDisplayWidthsAndNumbersAlignRight)
@@ -128,19 +205,19 @@
     }
     EXPECT_FALSE(colonne[1].number);
     EXPECT_TRUE(colonne[2].number && colonne[3].number);
+    // The column keeps the field's real name beside the title made from it.
+    EXPECT_EQ(colonne[0].field, QStringLiteral("cod_art"));
+    EXPECT_EQ(colonne[0].title, QStringLiteral("cod art"));
 
     // On the page: each number ends at its column's right edge (less the
     // gap), each text starts at its left; A4 less the margins from 10 mm.
     carica(s, modello_colonne);
-    auto* dati = dynamic_cast<TppAutoColumns*>(s.report->FindComponent(QStringLiteral("pp_colonne")));
+    auto* dati = componente(s, QStringLiteral("pp_colonne"));
     ASSERT_NE(dati, nullptr);
     // The layout takes its values from the current record, and filling the table left the cursor
     // on the last row appended. Back on the first, the amount is the 1.234,50 expected below.
     t->First();
-    TppLayoutContext ctx;
-    ctx.report = s.report;
-    ctx.units = utMillimeters;
-    const TppComponentLayout disegno = dati->layout(ctx);
+    const TppComponentLayout disegno = disegna(s, *dati);
     ASSERT_EQ(disegno.items.size(), 4u);
     // 190 mm are about 538.58 points. The last number must then end near 535.58, 3 points before
     // the edge, and the description must start at 10/65 of the width, about 82.86.
@@ -150,6 +227,9 @@
     EXPECT_EQ(disegno.items[2].alignment, taRightJustify);
     EXPECT_EQ(disegno.items[0].alignment, taLeftJustify);
     EXPECT_NEAR(disegno.items[1].rect.left(), larghezza * 10 / 65, 0.01);
+    // The printed lines are compared without their blanks, so only this sees a title that stands
+    // off its values.
+    controlla_colonne(s, larghezza);
 }
 
 TEST(ReportAutoColumns, ATextWiderThanItsColumnIsCutNotSpilled)
@@ -169,6 +249,9 @@
     // A narrow page: the code's column is too short for ten capitals and
     // the amount's for "1.234,50".
     s.report->Settings().PaperWidth = 80;
+    // The margins leave 60 mm of it, and the titles must narrow with the values even though both
+    // components still say 190.
+    controlla_colonne(s, to_points(60, utMillimeters));
     const QStringList righe = pdf_lines(s.print());
     // Only the titles and the first row are needed here, so a minimum is enough to make righe[1]
     // valid.
@@ -190,7 +273,7 @@
     StampaDiProva s;
     tabella_righe(s);
     carica(s, modello_colonne);
-    auto* titoli = dynamic_cast<TppAutoColumns*>(s.report->FindComponent(QStringLiteral("pp_titoli")));
+    auto* titoli = componente(s, QStringLiteral("pp_titoli"));
     ASSERT_NE(titoli, nullptr);
     // The part and the bold face both come from attributes in the template, so these checks cover
     // reading; the template's text below covers writing them back.
@@ -218,3 +301,88 @@
     // through would appear there.
     EXPECT_FALSE(xlsx.cell(0, 0, 4).isValid()) << "the memo, picture and hidden field have no cell";
 }
+
+TEST(ReportAutoColumns, ATemplateWrittenBackKeepsItsColumns)
+{
+    StampaDiProva s;
+    tabella_righe(s);
+    carica(s, modello_colonne);
+    // A copy of the text, read again in place of the layout that wrote it.
+    const QByteArray testo = s.report->Template()->Text();
+    carica(s, testo);
+    auto* titoli = componente(s, QStringLiteral("pp_titoli"));
+    auto* dati = componente(s, QStringLiteral("pp_colonne"));
+    ASSERT_NE(titoli, nullptr);
+    ASSERT_NE(dati, nullptr);
+    EXPECT_EQ(titoli->Part(), apTitles);
+    EXPECT_EQ(dati->Part(), apData);
+    controlla_colonne(s, to_points(190, utMillimeters));
+    const QStringList righe = pdf_lines(s.print());
+    ASSERT_EQ(righe.size(), 3) << righe.join(u'\n').toStdString();
+    EXPECT_EQ(semplice(righe[0]), QStringLiteral("cod art descrizione importo quantita"));
+    EXPECT_EQ(semplice(righe[1]), QStringLiteral("A1 caffè 1.234,50 3"));
+}
+
+TEST(ReportAutoColumns, AComponentOffTheMarginSharesTheWidthLeftToIt)
+{
+    StampaDiProva s;
+    tabella_righe(s);
+    // Both components 20 mm further right, with the 170 that remain before the right margin.
+    QByteArray spostato = modello_colonne;
+    spostato.replace(R"(left="0" top="0" width="190")", R"(left="20" top="0" width="170")");
+    carica(s, spostato);
+    controlla_colonne(s, to_points(170, utMillimeters));
+}
+
+TEST(ReportAutoColumns, ALoadedTemplateFollowsAnotherQuery)
+{
+    StampaDiProva s;
+    tabella_righe(s);
+    carica(s, modello_colonne);
+    // The query changes only after the load: columns fixed while reading would be the old ones.
+    TVirtualTable* t = tabella_movimenti(s);
+    // 30 + 10 + 15 characters over 550 points.
+    EXPECT_EQ(bordi(TppAutoColumns::columns(*t, 550)), QStringLiteral("causale 0 300 nr_riga 300 100 saldo 400 150"));
+    controlla_colonne(s, to_points(190, utMillimeters));
+    const QStringList righe = pdf_lines(s.print());
+    ASSERT_EQ(righe.size(), 2) << righe.join(u'\n').toStdString();
+    EXPECT_EQ(semplice(righe[0]), QStringLiteral("causale nr riga saldo"));
+    EXPECT_EQ(semplice(righe[1]), QStringLiteral("incasso 7 2.500,00"));
+}
+
+TEST(ReportAutoColumns, TheDataExportFollowsAnotherQuery)
+{
+    StampaDiProva s;
+    tabella_righe(s);
+    carica(s, modello_colonne);
+    tabella_movimenti(s);
+    s.report->set_DeviceType(QStringLiteral("XLSData"));
+    s.report->set_TextFileName(s.folder.path(QStringLiteral("movimenti.xlsx")));
+    s.report->Print();
+    XlsxReader xlsx(s.report->TextFileName());
+    EXPECT_EQ(xlsx.cell(0, 0, 0).toString(), QStringLiteral("incasso"));
+    EXPECT_DOUBLE_EQ(xlsx.cell(0, 0, 1).toDouble(), 7);
+    // The blob between the two numbers leaves no empty cell behind.
+    EXPECT_DOUBLE_EQ(xlsx.cell(0, 0, 2).toDouble(), 2500);
+    EXPECT_FALSE(xlsx.cell(0, 0, 3).isValid());
+}
+
+TEST(ReportAutoColumns, HidingOrShowingAFieldSharesTheWidthAgain)
+{
+    StampaDiProva s;
+    TVirtualTable* t = tabella_righe(s);
+    carica(s, modello_colonne);
+    // Without the amount, 10 + 30 + 10 characters: 13 points each over 650.
+    t->FieldByName(QStringLiteral("importo"))->set_Visible(false);
+    EXPECT_EQ(bordi(TppAutoColumns::columns(*t, 650)),
+              QStringLiteral("cod_art 0 130 descrizione 130 390 quantita 520 130"));
+    // The field hidden so far comes last, as it was declared: 10 points each over 600.
+    t->FieldByName(QStringLiteral("interno"))->set_Visible(true);
+    EXPECT_EQ(bordi(TppAutoColumns::columns(*t, 600)),
+              QStringLiteral("cod_art 0 100 descrizione 100 300 quantita 400 100 interno 500 100"));
+    controlla_colonne(s, to_points(190, utMillimeters));
+    const QStringList righe = pdf_lines(s.print());
+    ASSERT_EQ(righe.size(), 3) << righe.join(u'\n').toStdString();
+    EXPECT_TRUE(righe[1].contains(QStringLiteral("RISERVATO"))) << righe[1].toStdString();
+    EXPECT_FALSE(righe[1].contains(QStringLiteral("1.234"))) << righe[1].toStdString();
+}
